The reconnecting connection promises to refuse Open, Dispatch and Close with E_FAIL when one of its own callbacks calls them, but no case here makes such a call. Add coverage in which the set-up, message and report callbacks all try the three calls. It should also show that the connection carries on and comes back after a server restart, because an owner can easily make this mistake.

ReconnectingClient is pumped, so its set-up, message and report callbacks run inside the owner's own call to Open or Dispatch. Its header says that these callbacks must not call Open, Dispatch or Close of their own connection, and that such calls are refused with E_FAIL. For Close it adds that nothing is done. The callbacks in Owner count and check what reaches them, and the set-up also makes its two requests on the client, but none of them calls Open, Dispatch or Close of the connection. If that refusal broke, a Close made from a message callback could take the client away in the middle of a dispatch, and the present Owner would not provoke it.

The callbacks are static functions that find their Owner through context, so the natural place for the calls is Owner itself. I give it an optional std::function member, inCallback, which is empty by default, and each callback runs it when it is set. This follows reportLog, which a case also sets only when it wants it. A second set of three callbacks for one case would have to repeat or wrap the bookkeeping that the existing ones do. An empty std::function owns no heap block, so testing it adds no allocation for a case that compares heap figures and leaves the member unset.

The options passed to the refused Open have to be valid. Otherwise E_INVALIDARG could come back for a reason that has nothing to do with the callback. I therefore pass the same options that opened the connection, and the closure keeps its own copy of them together with this. It holds no reference to a local of the test body, so it stays safe if an assertion ends the case early and the fixture closes the link afterwards.

The return codes alone are not enough, because a call could return E_FAIL and still have disturbed something. The case therefore waits for events of connection 1, kills the server, starts it again and waits for events of connection 2. The loss matters because the Lost and Waiting reports arrive while the connection is changing state, which is where a stray Open or Close would probably do most harm. At the end I expect two set-ups, one Lost, one Reconnected and outOfOrder at 0. A last Close from outside any callback must return S_OK, which shows that the refusal ends with the callback.

Take the first set-up as an example. Today it raises setUps to 1 and goes straight on to its two requests. With inCallback set, it raises setUps to 1, gets E_FAIL from each of Open, Dispatch and Close, and then makes the same two requests. A Lost report behaves alike: today it is only counted and handled, whereas in the new case the three refusals come first and the count still ends at 1. With inCallback empty, both callbacks do what they do now.

@@ -48,10 +48,12 @@
     bool openReplySeen = false;   // of the connection now
     HRESULT setUpResult = S_OK;   // what the set-up returns (after its requests)
     uint32_t setUps = 0;
+    std::function<void()> inCallback;  // run by each of the three callbacks, when a case wants it
 
     static HRESULT SetUp(simlink::SimLinkClient* client, void* context) {
         auto* self = static_cast<Owner*>(context);
         ++self->setUps;
+        if (self->inCallback) self->inCallback();
         const HRESULT subscribed = simlink::ClientSubscribeEvent(client, kOneSecondEvent, "1sec");
         const HRESULT defined = simlink::ClientDefineDatum(client, 128, "ELECTRICAL BATTERY VOLTAGE", "Volts",
                                                            simlink::kDataTypeFloat64, 0.0f,
@@ -63,6 +65,7 @@
 
     static void OnMessage(const void* message, uint32_t size, void* context) {
         auto* self = static_cast<Owner*>(context);
+        if (self->inCallback) self->inCallback();
         uint32_t kind = 0;
         simlink::ReadMessageKind(message, size, &kind);
         if (self->connection == 0) {
@@ -85,6 +88,7 @@
 
     static void OnReport(const LinkReport& report, void* context) {
         auto* self = static_cast<Owner*>(context);
+        if (self->inCallback) self->inCallback();
         if (static_cast<size_t>(report.event) < kKinds) ++self->reports[static_cast<size_t>(report.event)];
         if (self->reportLog != nullptr) self->reportLog->push_back(report);
         switch (report.event) {
@@ -255,6 +259,31 @@
     if (event_.get() != old) std::printf("the new event's value is not the old one's\n");
     EXPECT_EQ(::WaitForSingleObject(event_.get(), 800), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the wait's end was sent after the close";
+}
+
+// Every callback calls Open, Dispatch and Close of its own connection: each
+// call is refused and does nothing, so the connection goes on, and comes back
+// after a loss, as it would without them.
+TEST_F(Reconnecting, RefusesCallsFromItsOwnCallbacks) {
+    NoPauses();
+    ASSERT_TRUE(server_.Start(kServe));
+    const ReconnectOptions options = Options(50, 50);
+    owner_.inCallback = [this, options] {
+        EXPECT_EQ(link_.Open(options), E_FAIL);
+        EXPECT_EQ(link_.Dispatch(), E_FAIL);
+        EXPECT_EQ(link_.Close(), E_FAIL);
+    };
+    ASSERT_EQ(link_.Open(options), S_OK);
+    ASSERT_TRUE(EventsOf(1));
+
+    server_.Kill();
+    ASSERT_TRUE(server_.Start(kServe));
+    ASSERT_TRUE(EventsOf(2)) << "a refused call kept the connection from coming back";
+    EXPECT_EQ(owner_.setUps, 2u);
+    EXPECT_EQ(owner_.Count(LinkEvent::Lost), 1u);
+    EXPECT_EQ(owner_.Count(LinkEvent::Reconnected), 1u);
+    EXPECT_EQ(owner_.outOfOrder, 0u);
+    EXPECT_EQ(link_.Close(), S_OK) << "refused from a callback only";
 }
 
 // A set-up that fails is an attempt that failed: that connection is closed
